CFileWrite gives up too early and says too little. It makes one WriteFile call for the whole buffer. If that call succeeds but takes only part of the data, the object reports a full disk, even when the rest could still be written. If the system lacks the resources for one large request, the write fails, although smaller requests might pass. Please make the write carry on in both situations. It should raise the code of the failure that really stops it, and keep disk full for a call that makes no progress. When some bytes were already written, the exception's extended info should say how many of how many.

The write in CFileWrite is a single WriteFile call for byteCount bytes. If the call returns FALSE, its error code is raised under "WriteFile()". If it returns TRUE but written differs from byteCount, the constructor raises ERROR_DISK_FULL under the same name. Both outcomes end the write at the first obstacle.

The second check is a guess about the cause. A short count only says that this call took fewer bytes than it was given, and the usual response is to ask again for the rest. If the disk really is full, the next call either fails with its own code or writes nothing. If the obstacle is something else, the next call names it. Short successful writes are probably rare on an ordinary disk file, but the present code already allows for them and then gives them a cause that it has not established.

The first check has a different weakness. Windows can refuse a request with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY because the buffer is too large to handle in one go, and a network target is a likely place for that. The caller's data and file are fine in that case, and a smaller request may well pass. Today such a refusal is raised at once, like any other error.

I put the loop into a file-local function, WriteAll, which returns 0 or an error code and reports the bytes done through a reference. The constructor remains the one place that records and raises, so the exception type and the "WriteFile()" call name stay as they are. The alternative is to cut every write into fixed pieces from the start. I decide against it because it would change the calls made for large writes that work today. WriteAll asks for the full byteCount first, so a write that succeeds in one call still makes exactly that call. Only a refusal for lack of resources makes the request smaller than the rest still to be written. It is halved each time, and 64 KiB is the floor. A refusal at or below that size is returned as the failure, so the loop cannot go on halving forever.

Take a buffer of 200000 bytes where the first call succeeds with 65536 written. The present lines see that 65536 is not 200000 and raise ERROR_DISK_FULL. With the loop, done becomes 65536 and the next request is for the remaining 134464 bytes. If that passes, the constructor finishes normally. If it fails for any reason but a lack of resources, its own error code is raised, and the extended info reads "65536 of 200000 bytes were written." Now take 300000 bytes refused with ERROR_NO_SYSTEM_RESOURCES. Today that error is raised immediately. The loop halves the request to 150000, and two calls of that size complete the write. If 150000 is refused too, the request becomes 75000 and then 65536, because half of 75000 is below the floor.

Two edge cases shape the loop. A write of 0 bytes makes one WriteFile call today, so an invalid handle is reported even then. A do-while loop keeps that call, and the no-progress test looks at request != 0 so that an empty write is not mistaken for a full disk. The other case is a call that succeeds with 0 bytes written out of a non-empty request. Without a stop there, the loop would spin, so it returns ERROR_DISK_FULL, which matches what the present check gives for that result.

Several calls also mean that a failure can come after part of the data is in the file. Nothing is taken back, and nothing is taken back after a short write today either. The caller should be able to tell the difference, though. The exceptions in this library already carry extended info and append it to their text, so I set it before raising, and only when done is not 0. A write that fails before any byte is written therefore keeps its present text. DWORD is an unsigned long, which matches none of the DecimalText overloads exactly, so both counts need a cast to std::uint32_t to avoid an ambiguous call.

The opening comment describes what CFileWrite does in order, so it should mention the repeated calls as well. The loop uses std::min and std::max, and the extended info uses DecimalText, so I include the headers for both directly. The positioning that runs before the write needs no change: a successful synchronous WriteFile advances the file pointer, so each further call continues where the last one stopped.

Tests should pin down that an ordinary write, a positioned write and a 0-byte write behave as before, and that a failure before any byte is written has empty extended info. The short and refused cases need a WriteFile that can be made to answer that way. With one, the checks are the sequence of request sizes, the final error code and the exact extended info.

@@ -1,18 +1,56 @@
 /*
  * Each constructor makes its file call at once. A file is opened first; CFileWrite then copies the
- * open object to share its handle, and positions it through a temporary CFileSetPtr when asked.
+ * open object to share its handle, positions it through a temporary CFileSetPtr when asked, and
+ * calls WriteFile until all bytes are written, with smaller requests when resources are short.
  * CFileMove works on names instead, trying candidates until a move succeeds or it gives up.
  */
 #include "support/file_objects_win.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
 #include "support/file_names.h"
 #include "support/file_system_win.h"
+#include "support/number_text.h"
 #include "support/win_text_win.h"
 
 namespace ZARoz {
+namespace {
+
+// A request refused for lack of resources is halved, but not below this many bytes.
+constexpr DWORD kSmallestRequest = 64 * 1024;
+
+// The errors that a smaller request may avoid.
+bool IsOutOfResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Writes all bytes from the current position on. Returns 0, or the code of the failure that ended
+// the write; done receives the number of bytes written in either case.
+DWORD WriteAll(HANDLE file, const void* data, DWORD byteCount, DWORD& done) {
+  const char* bytes = static_cast<const char*>(data);
+  DWORD request = byteCount;
+  done = 0;
+  // The body runs at least once, so a write of 0 bytes makes its call too.
+  do {
+    request = std::min(request, byteCount - done);
+    DWORD written = 0;
+    if (WriteFile(file, bytes + done, request, &written, nullptr)) {
+      // After a short write the rest is tried again; no progress at all counts as a full disk.
+      if (written == 0 && request != 0) return ERROR_DISK_FULL;
+      done += written;
+    } else {
+      const DWORD error = GetLastError();
+      if (!IsOutOfResources(error) || request <= kSmallestRequest) return error;
+      request = std::max(request / 2, kSmallestRequest);
+    }
+  } while (done < byteCount);
+  return 0;
+}
+
+}  // namespace
+
 CFileOpen::CFileOpen(std::u16string_view path) {
   const ncstring name(path);
   HANDLE file = CreateFileW(WinText(name), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -49,9 +87,15 @@
       throw FileException(*this);
     }
   }
-  DWORD written = 0;
-  if (!WriteFile(Get(), data, byteCount, &written, nullptr)) Fail<FileException>(GetLastError(), u"WriteFile()");
-  if (written != byteCount) Fail<FileException>(ERROR_DISK_FULL, u"WriteFile()");
+  DWORD done = 0;
+  const DWORD error = WriteAll(Get(), data, byteCount, done);
+  if (error == 0) return;
+  // The bytes already written stay in the file, so the failure tells how many there are.
+  if (done != 0) {
+    SetExtendedInfo(kesto::DecimalText(static_cast<std::uint32_t>(done)) + u" of " +
+                    kesto::DecimalText(static_cast<std::uint32_t>(byteCount)) + u" bytes were written.");
+  }
+  Fail<FileException>(error, u"WriteFile()");
 }
 
 CFileFlushBuffers::CFileFlushBuffers(HANDLE file) : CHandle(file, false) {
